The autosave tests leave several promises of `Autosave` unpinned. It promises to leave the file alone while a scenario is built and before any game, yet scenario building is not tested, and the time before a game is covered only through the window. Also unchecked are that a missing folder is made, that the newest of several quick changes ends up in the file, that a game kept last survives the object's end, and that `Exists()` waits for pending writes. Please cover these, and have the stalled-game case check the kept content too. A slip here silently loses someone's game.

`Autosave` makes its promises in its header. `Keep` writes a running game, removes the file of a game that has ended, and leaves the file alone during scenario building and before any game. `Exists()` answers once the writes asked for have been made, and `Finish()` returns once the file holds what was last kept. Several of these can break without the present cases noticing.

The stalled-game case shows the weakness best. It keeps a running game, calls `Finish()` and then asks only `QFile::exists(AutosaveOf(t))`. An empty file, or one holding a different position, satisfies that check. Since the file exists to give a game back, its content matters more than its presence.

The case that answers No to the resume offer touches the rule about the time before any game, but only through the session: it closes the window and reads the file back. If it failed, I could not tell whether the session or `Autosave` was at fault. Calling `Keep` directly on a game that has never started puts the rule where it is declared.

Scenario building deserves its own case, because the round loop can also run while a scenario is built. A `Keep` that looked at `Loop.Running` alone would therefore overwrite a real game with a half-built scenario. I copy the running game, set `ScenarioMode` and place two armies on `kCalifornia`, so the copy's text cannot be mistaken for the game's.

Concretely, `PlayFrom(ByParity, 3)` puts 3 armies on every country, so the scenario copy has 5 on `kCalifornia`. The new case first keeps the scenario with no file present and expects `Exists()` to be false. It then keeps the real game and the scenario again, and expects the file to hold the game with 3 armies there. Both halves matter: the first catches a file made from a scenario, the second catches one replaced or removed by it.

The disk is written on a thread of its own, and a text still waiting gives way to a newer one. That is where an ordering mistake would hide. A loop that places one army and calls `Keep` twenty times in a row takes `kCalifornia` from 3 to 23 armies, and after `Finish()` the file must hold the position with 23. How many of the twenty texts reach the disk is deliberately not checked, because skipping the older ones is allowed and depends on timing.

The same case has a second half for a subtler path. The writer does not rewrite a text the file already holds, so I keep a position with 24 armies on `kCalifornia` and immediately go back to the one with 23. If the comparison with the held text were made at the wrong moment, the return to 23 could be dropped as already written while the 24 still goes out. The file must end with 23 whichever way the threads interleave.

A missing folder is the ordinary state on a first run, when the platform's data folder may not be there yet. The writer's header says the folder is made, so the new case points `Autosave` at a file in a subfolder `new` of the temporary directory, confirms that the folder is absent, and expects the exact game afterwards. I use a single missing level, which is all the promise clearly covers.

The end of the object's life is the last gap. The writer's destructor is documented to finish what was asked last, so a game kept just before the object goes away must still arrive. The case keeps a game inside a block, lets the `Autosave` go out of scope without calling `Finish()`, and compares the file after that.

For `Exists()` I extend the stalled-game case instead of writing another one. It already has both transitions, a running game kept and then an ended one removed. Asking `Exists()` right after each `Keep`, before the `Finish()` that stands there, checks that it waits by itself. The `Finish()` calls and the `QFile::exists` checks stay, so nothing pinned today is loosened.

The direct cases use a separate file, `spare.sav`, in the table's folder, rather than `autosave.sav`. The table owns a whole session with an autosave of its own on that name, and two background writers sharing one path would make an exact comparison fragile. The stalled-game case can stay on `autosave.sav`, because it keeps an unchanged copy of the table's game, so the comparison I add there expects that same game.

Three small helpers carry the cases. `SpareFile` names the path, `HoldsGame` compares a file with the `ExactSavedGameText` of a game and generator, and `PutFile` writes a prepared file. I prefer `HoldsGame` as a plain `bool` because a `QCOMPARE` on two texts of more than 950 lines would print little of use when it fails. `PutFile` also replaces the hand-written open, write and close in the case that answers No, which today ignores the result of `file.write("kept")`; now a short write fails the case where it happens.

I considered driving the scenario case through the menus, as a player would. That would bring in the session's own decisions about when to call `Keep`, and a failure would again be ambiguous. I also leave out a scenario whose loop is not running: the header says enough about building in general, but whether that combination ever occurs still has to be checked, and I would rather not pin a state nobody reaches.

The header comment of the test file lists what the file on disk does, and it ends with the removal after a game's end. I add that scenario building and the time before any game leave the file alone, so the summary matches what is now tested. No program code changes. Every expectation follows from the declared contracts, so a failure in one of these cases points at `Autosave` or its writer rather than at the window.

@@ -1,7 +1,8 @@
 // The game in progress kept on disk by the window: written as the exact game
 // after every click that changes it and whenever the round loop comes to
 // rest, given back by Resume Last Game, and removed once a game has been
-// played to its end.
+// played to its end. Scenario building and the time before any game leave the
+// file alone.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,22 @@
 
 QString AutosaveOf(const PlayingTable &t) {
   return t.data.filePath(QStringLiteral("autosave.sav"));
+}
+
+// A file in the table's folder that the table's own session never touches,
+// for an Autosave tested by itself.
+QString SpareFile(const PlayingTable &t) {
+  return t.data.filePath(QStringLiteral("spare.sav"));
+}
+
+bool PutFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether the file holds exactly this game and generator.
+bool HoldsGame(const QString &path, const Game &game, const Generator &gen) {
+  return FileText(path) == QByteArray::fromStdString(ExactSavedGameText(game, gen));
 }
 
 // Starts the next run and tells Yes to its offer of the kept game; returns
@@ -130,10 +147,7 @@
 
   void noStartsTheNewGameDialogAndKeepsTheFile() {
     PlayingTable t;
-    QFile file(AutosaveOf(t));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    QVERIFY(PutFile(AutosaveOf(t), "kept"));
     ModalScript script;
     script.Press(QMessageBox::No).Then([](QWidget *dialog) {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -142,6 +156,34 @@
     QCOMPARE(script.seen, (QStringList{"A game was left unfinished. Resume it?", "New Game"}));
     t.window->close(); // no game runs: the file stays as it was
     QCOMPARE(FileText(AutosaveOf(t)), QByteArray("kept"));
+  }
+
+  void beforeAnyGameTheFileIsLeftAlone() {
+    PlayingTable t;
+    QVERIFY(!t.game.Loop.Running);
+    QVERIFY(PutFile(SpareFile(t), "kept"));
+    Autosave autosave(SpareFile(t), [](const std::string &) {});
+    autosave.Keep(t.game, t.gen);
+    QVERIFY(autosave.Exists());
+    QCOMPARE(FileText(SpareFile(t)), QByteArray("kept"));
+  }
+
+  // A scenario being built is no game to go on with: it neither makes the
+  // file nor touches the one of the game kept before.
+  void aScenarioBeingBuiltLeavesTheFileAlone() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    Game scenario = t.game;
+    scenario.ScenarioMode = true;
+    PlaceArmies(scenario, kCalifornia, 2);
+    Autosave autosave(SpareFile(t), [](const std::string &) {});
+    autosave.Keep(scenario, t.gen);
+    QVERIFY(!autosave.Exists());
+
+    autosave.Keep(t.game, t.gen);
+    autosave.Keep(scenario, t.gen);
+    autosave.Finish();
+    QVERIFY(HoldsGame(SpareFile(t), t.game, t.gen));
   }
 
   void aGamePlayedToItsEndRemovesTheFile() {
@@ -172,8 +214,10 @@
     Autosave autosave(AutosaveOf(t), [](const std::string &) {});
     Game stalled = t.game;
     autosave.Keep(stalled, t.gen);
+    QVERIFY(autosave.Exists()); // waits for the write by itself
     autosave.Finish();
     QVERIFY(QFile::exists(AutosaveOf(t)));
+    QVERIFY(HoldsGame(AutosaveOf(t), stalled, t.gen));
 
     for (int seat = 0; seat < kSeats; ++seat)
       if (stalled.Players[seat].PType != PlayerType::None)
@@ -182,8 +226,54 @@
     QCOMPARE(stalled.Loop.TurnsPlayed, 0);
     QVERIFY(NoSeatCanAttack(stalled));
     autosave.Keep(stalled, t.gen);
+    QVERIFY(!autosave.Exists()); // waits for the removal by itself
     autosave.Finish();
     QVERIFY(!QFile::exists(AutosaveOf(t)));
+  }
+
+  void aMissingFolderIsMadeForTheFile() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    QVERIFY(!QDir(t.data.path()).exists(QStringLiteral("new")));
+    const QString path = t.data.filePath(QStringLiteral("new/autosave.sav"));
+    Autosave autosave(path, [](const std::string &) {});
+    QVERIFY(!autosave.Exists());
+    autosave.Keep(t.game, t.gen);
+    autosave.Finish();
+    QVERIFY(HoldsGame(path, t.game, t.gen));
+  }
+
+  // Changes may come faster than the disk takes them: older ones may be
+  // passed over, the last one never.
+  void ofQuickChangesTheFileHoldsTheLast() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    Autosave autosave(SpareFile(t), [](const std::string &) {});
+    Game game = t.game;
+    for (int change = 0; change < 20; ++change) {
+      PlaceArmies(game, kCalifornia, 1);
+      autosave.Keep(game, t.gen);
+    }
+    autosave.Finish();
+    QVERIFY(HoldsGame(SpareFile(t), game, t.gen));
+
+    // Back to the game the file holds, with another one kept in between.
+    Game other = game;
+    PlaceArmies(other, kCalifornia, 1);
+    autosave.Keep(other, t.gen);
+    autosave.Keep(game, t.gen);
+    autosave.Finish();
+    QVERIFY(HoldsGame(SpareFile(t), game, t.gen));
+  }
+
+  void aGameKeptLastIsWrittenBeforeTheAutosaveIsGone() {
+    PlayingTable t;
+    t.PlayFrom(ByParity, 3);
+    {
+      Autosave autosave(SpareFile(t), [](const std::string &) {});
+      autosave.Keep(t.game, t.gen);
+    }
+    QVERIFY(HoldsGame(SpareFile(t), t.game, t.gen));
   }
 };
 
